The reply checks cover corruption only in the two trailing checksum bytes, never in the data those bytes protect. Damage to the data is what the checksum exists to catch. Please extend the ControllaCRC cases so that the good reply 0A0400000007B0B3 with any single bit inverted, in the data or in the checksum, is expected to fail with the right "Errore Checksum" message.

The "low byte wrong" row holds the reply 0A0400000007B1B3. Its first six bytes are the data and its last two are the checksum, which should be B0 B3. The row expects false and "Errore Checksum 1", but the damage sits in the checksum itself and the data is intact. A fault that made ControllaCRC overlook a change in one of the data bytes would not show in a row like this. I want rows where the data is what went wrong.

One hand-written row with a bad data byte would close part of the gap, but it would test one position only. A CRC-16 detects every single-bit error, so the verdict is false for each of the 64 bits of the eight-byte reply, and I can write that verdict as a literal. Generating the rows with two nested loops in the same data function keeps them under the test that already consumes these columns. It also gives each corrupted bit its own row name, so a failure says which byte and bit was missed. A small helper beside byte inverts the bit, which keeps the loop body about the expectation.

The message needs more care, because inverting a data bit changes the computed checksum and can make both halves differ from the received ones. The rule I rely on is that a wrong low byte gives "Errore Checksum 1" whatever the high byte is, and that "Errore Checksum 2" means only the high byte is wrong. The header promises one message or the other for a mismatch, so low before high is the natural reading when both differ. I call CalcolaCRC on the six data bytes of each corrupted reply and compare CRCLo with the received byte at index 6. Writing out the expected texts by hand would be long and hard to review. The cost is that the message expectation depends on CalcolaCRC being right, but the false verdict does not depend on it.

Take byte 5, bit 0. The reply becomes 0A0400000006B0B3, and the checksum of its six data bytes is 71 73, low byte first. Both halves differ from B0 B3, so the row expects false and "Errore Checksum 1". Take byte 7, bit 0. The reply becomes 0A0400000007B0B2, the computed checksum is still B0 B3, the low byte matches, and the row expects "Errore Checksum 2". Neither kind of damage is represented by the "low byte wrong" row, whose only fault is B1 in place of B0.

Calling CalcolaCRC while the rows are being built overwrites CRCHi and CRCLo. That should be harmless, since the header says every computation overwrites them, so no later check can rely on their old values. The short replies that expect no box stay as they are after the generated rows. Inverting a bit never changes the length of the reply, so those cases remain separate from the new ones.

@@ -16,6 +16,13 @@
 namespace {
 // Copies the row's bytes into the vector form the routines under test take.
 std::vector<std::uint8_t> byte(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// The same bytes with one bit inverted: bit 0 is the lowest of the byte at index posto.
+QByteArray conBitErrato(QByteArray a, int posto, int bit)
+{
+    a[posto] = char(a.at(posto) ^ (1 << bit));
+    return a;
+}
 }
 
 class TestChecksum : public QObject {
@@ -82,6 +89,22 @@
                                      << QStringLiteral("Errore Checksum 2");
     QTest::newRow("low byte wrong") << QByteArray::fromHex("0A0400000007B1B3") << false
                                     << QStringLiteral("Errore Checksum 1");
+    // One inverted bit anywhere in the good reply fails the check, whether it falls in the six
+    // bytes the checksum covers or in the checksum itself. The message follows from the checksum
+    // of the six bytes as received: "1" when the low byte differs, even if the high one does too,
+    // and "2" when only the high byte does.
+    const QByteArray buona = QByteArray::fromHex("0A0400000007B0B3");
+    for (int posto = 0; posto < int(buona.size()); ++posto) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray errata = conBitErrato(buona, posto, bit);
+            CalcolaCRC(byte(errata), 6);
+            const bool bassoErrato = CRCLo != std::uint8_t(errata.at(6));
+            QTest::addRow("byte %d, bit %d inverted", posto, bit)
+                << errata << false
+                << (bassoErrato ? QStringLiteral("Errore Checksum 1")
+                                : QStringLiteral("Errore Checksum 2"));
+        }
+    }
     // With fewer than two bytes n goes negative: the check fails, but no box is shown.
     QTest::newRow("one byte, no box") << QByteArray::fromHex("0A") << false << QString();
     QTest::newRow("nothing, no box") << QByteArray() << false << QString();
